The tests for looked-up texts and parameter marks leave several documented rules unchecked. `{-0}` is described as index 0, but no case fills it while an effect range is given. No case has digits followed by other characters in a mark. Leading, trailing and doubled underscores, missing ids in languages other than the current one, and `ReplaceAll` at the edges of a text are also unpinned, as is the agreement between a building's or supply's description and its live text. Please cover these so that a regression fails a test instead of reaching the screen. Existing checks must stay.

The comment above the mark cases states the rules for filling parameters: white space and a sign are allowed, `{-0}` is index 0 and not a negative mark, and whatever cannot be resolved stays as written. The rules are clear, but the cases do not hold all of them to account. The two cases that pass a range are `{-1} {-7} {0}` with 3 and `{-1}` with an empty list and 0. Neither contains `{-0}` together with a range, which is exactly where confusing it with a negative mark would change the output.

The value of that input is easy to work out. For `{-0} {-1}` with the list [10] and the range 3, the rules give a coloured 10 followed by a coloured 3. An implementation that looked for a leading minus sign instead of the parsed value would show 3 twice. With no range, such an implementation may well be harmless, so a case without a range is weak evidence. The new case `NegativeZeroIgnoresRange` uses both marks in one text, so the difference is visible in a single comparison.

The second gap is about what counts as a number. A parser that reads digits and stops at the first foreign character would accept `{1x}` as index 1 and, with [10, 20], print a coloured 20. The rule says a mark is a whole number, so the text must stay `{1x}`. I put `{0.5}` and `{1 0}` in the same case, because the first tempts a prefix parser to read 0 and the second shows that white space is allowed around the number but not inside it.

The range also needs a limit in the other direction. It replaces negative marks, and a positive mark past the list must not pick it up. `{1} {+7} {0}` with [10] and the range 3 therefore has to keep the first two marks and fill only the last one. A sign with no digit, as in `{-}`, is not a negative number either, so it stays as written even with a range.

The remaining mark cases cover the limits of the type and simple shapes: the smallest negative mark, the largest index, a two-digit index, leading zeros, neighbouring marks without text between them, an empty text, and the smallest and largest values in the list. For the values I prefer `std::numeric_limits<int32_t>` to typed-out numbers, because the literal -2147483648 is awkward in C++ and can bring in a wider type. That is why `<limits>` is needed.

All of these fit the existing `MarkCase` table. A second parameterised suite would repeat the same comparison for no benefit, and the printed case names already say which rule is broken. I extend the comment above the table with the two rules that the new cases rely on, so a reader does not have to derive them from the expected strings.

Next is the lookup itself. The line break in place of an underscore is a rule of `GetGameString`, while the language row is documented to hold its texts exactly as written. I want both sides in one test: row 2 must still read `Gold_coin` after the lookup has returned the version with a line break. If someone moved the replacement into the row, the shown text would be unchanged, and a test of the shown text alone would not notice.

Underscores at the ends of a text and next to each other need texts that I choose. The fixture files could probably be extended, but that would spread the input and the expectation over two places. `ScopedDataEnv` already offers `UseTables`, which takes tables from memory, and `LanguageConfigMgr` can forget its rows through `ResetInstanceForTesting`. A small helper, `UseLanguageText`, combines these calls and calls `Init` again, so the stored text stands next to the shown one.

The helper writes the same text into all nine columns. That may look crude, but it has two advantages. The tests do not depend on the order of the columns, which is not their subject, and a loop over the languages can expect one result each time. For the stored text `Gold__coin` the result has two line breaks in every language, and for `_` it is a single line break. A text with spaces at both ends and no underscore must come back unchanged, because the table reader does not trim.

The check for a missing text asks for id 3 in whatever language happens to be set. I want the failure to hold in every language, because a fallback added for one language would otherwise pass unnoticed. With a table that holds only id 5, I can name missing ids with certainty: the neighbours 4 and 6, zero, -5, and both ends of `int32_t`. The test first looks up id 5 successfully, so a table that failed to load cannot make the exceptions look correct.

Buildings and supplies have another user of the same texts. `DesForReal` and `DesInt` give out the description's text id for the live text of a placed building or a supply in play. When that text is filled with the row's own `Paras` and `EffectRange`, it should equal `Des`. I compare the two in each of the nine languages, which needs no knowledge of the translated sentences. Comparing two computed strings alone could hide a wrong row, so I also pin the parameters to 10 and 20 and the range to 3.

`ReplaceAll` is the base of such substitutions, and its contract is a single pass. The empty search string is covered by a check, but other edges deserve one: an empty text, a search string that is absent or longer than the text, matches at both ends, and a replacement by nothing. The most telling input is `aabb` with `ab` replaced by nothing. Taking out the middle joins a new `ab`, and a loop that repeats until nothing matches would return an empty string. One pass returns `ab`.

I add a match on a multi-byte character to the same table, since the game's texts include Chinese. Replacing the second character of the two-character word must leave the first intact. Every case prints its text, its search string and its expected result on failure, because several of them look alike and a bare mismatch would take time to place.

None of this asks for new behaviour. Each expectation follows from the stated rules, the documented contracts of the helpers, or fixture values that the tests already rely on. I leave out a text that is completely empty in the language table and a negative mark below the range of `int32_t`, because the contracts say too little about them for me to fix a result here. The existing checks keep their inputs and expectations, so the suite only becomes stricter.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,6 +46,24 @@
         GameParameter::Instance().playerData.set_language(static_cast<proto::Language>(iLanguage));
     }
 
+    // The nine languages a Language row has a text for.
+    static constexpr proto::Language kLanguages[] = {
+        proto::SL_SChinese, proto::SL_TChinese, proto::SL_English, proto::SL_Japanese, proto::SL_E_Yu,
+        proto::SL_Xi_Yu,    proto::SL_Pu_Yu,    proto::SL_De_Yu,   proto::SL_Fa_Yu,
+    };
+
+    // Replaces the fixture's Language table by a single row that has iText in all nine columns, so
+    // that a test shows the stored text next to the expected one.
+    void UseLanguageText(int32_t iId, const std::string& iText) {
+        std::string row = std::to_string(iId);
+        for (size_t i = 0; i < std::size(kLanguages); ++i) {
+            row += "/" + iText;
+        }
+        env.UseTables({{"Csv/Language", row}});
+        LanguageConfigMgr::ResetInstanceForTesting();
+        LanguageConfigMgr::Instance().Init();
+    }
+
     ScopedDataEnv env;
 };
 
@@ -88,6 +107,51 @@
     EXPECT_THROW(UI::GetGameString(3), Velmont::MissingIdError);
 }
 
+// With a table that holds id 5 alone, the ids around it and the ends of int32_t fail whichever
+// language is set. The lookup of id 5 shows that the table is really there.
+TEST_F(TextLookupTest, MissingTextFailsInEveryLanguage) {
+    const int32_t missing[] = {
+        4, 6, 0, -5, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(),
+    };
+    for (const int32_t language : kLanguages) {
+        SetLanguage(language);
+        UseLanguageText(5, "only");
+        EXPECT_EQ(UI::GetGameString(5), "only") << "language " << language;
+        for (const int32_t id : missing) {
+            EXPECT_THROW(UI::GetGameString(id), Velmont::MissingIdError) << "language " << language << ", id " << id;
+        }
+    }
+}
+
+// The line breaks are made by the lookup; the row itself keeps its underscores.
+TEST_F(TextLookupTest, RowKeepsTheTextAsWritten) {
+    const LanguageConfig& row = LanguageConfigMgr::Instance().Get(2);
+    SetLanguage(proto::SL_English);
+    EXPECT_EQ(UI::GetGameString(2), "Gold\ncoin");
+    EXPECT_EQ(row.English(), "Gold_coin");
+    EXPECT_EQ(row.XiYu(), "Moneda_de_oro");
+}
+
+// Each underscore gives a line break of its own, also at the ends of a text and next to another
+// one. White space around a text is part of it.
+TEST_F(TextLookupTest, UnderscoresAtTheEdgesOfTheText) {
+    struct Case {
+        const char* stored;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"_Gold", "\nGold"}, {"Gold_", "Gold\n"}, {"Gold__coin", "Gold\n\ncoin"},
+        {"_", "\n"},         {" Gold coin ", " Gold coin "},
+    };
+    for (const Case& c : cases) {
+        for (const int32_t language : kLanguages) {
+            SetLanguage(language);
+            UseLanguageText(1, c.stored);
+            EXPECT_EQ(UI::GetGameString(1), c.shown) << "\"" << c.stored << "\", language " << language;
+        }
+    }
+}
+
 // The row keeps text ids and not the texts, so the same reference gives the German name after the
 // switch.
 TEST_F(TextLookupTest, NamesAreLookedUpOnEveryCall) {
@@ -122,7 +186,9 @@
 // shows 20. White space and a sign are allowed, and "{-0}" is index 0, not a negative mark.
 // Whatever cannot be resolved stays as written, including an index past the end or one too large
 // for int32_t. A brace that opens before another mark is plain text, so "{1{0}}" fills only the
-// inner mark and leaves "{1" and "}" around it.
+// inner mark and leaves "{1" and "}" around it. The number has to fill the whole mark, so "{1x}" is
+// not read as 1. A range is shown for negative marks alone: "{-0}" still takes entry 0, and a
+// positive index past the end still stays as written.
 INSTANTIATE_TEST_SUITE_P(
     Marks, FillPlaceholdersTest,
     ::testing::Values(
@@ -143,7 +209,21 @@
         MarkCase{"NegativeValue", "{0}", {-5}, std::nullopt, Green("-5")},
         MarkCase{"NegativeMarkWithoutRange", "{-1} {0}", {10}, std::nullopt, "{-1} " + Green("10")},
         MarkCase{"NegativeMarkShowsRange", "{-1} {-7} {0}", {10}, 3, Green("3") + " " + Green("3") + " " + Green("10")},
-        MarkCase{"NegativeMarkWithEmptyList", "{-1}", {}, 0, Green("0")}),
+        MarkCase{"NegativeMarkWithEmptyList", "{-1}", {}, 0, Green("0")},
+        MarkCase{"SmallestNegativeMark", "{-2147483648}", {10}, 3, Green("3")},
+        MarkCase{"NegativeZeroIgnoresRange", "{-0} {-1}", {10}, 3, Green("10") + " " + Green("3")},
+        MarkCase{"PastTheListIgnoresRange", "{1} {+7} {0}", {10}, 3, "{1} {+7} " + Green("10")},
+        MarkCase{"SignWithoutDigits", "{-} {+} { }", {10}, 3, "{-} {+} { }"},
+        MarkCase{"DigitsThenOtherText", "{1x} {0.5} {1 0}", {10, 20}, std::nullopt, "{1x} {0.5} {1 0}"},
+        MarkCase{"LeadingZeros", "{01} {000}", {10, 20}, std::nullopt, Green("20") + " " + Green("10")},
+        MarkCase{"LargestIndex", "{2147483647} {0}", {10}, std::nullopt, "{2147483647} " + Green("10")},
+        MarkCase{"TwoDigitIndex", "{10} {1}", {20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30}, std::nullopt,
+                 Green("30") + " " + Green("21")},
+        MarkCase{"NeighbouringMarks", "{0}{1}{0}", {10, 20}, std::nullopt, Green("10") + Green("20") + Green("10")},
+        MarkCase{"EmptyText", "", {10}, 3, ""},
+        MarkCase{"ExtremeValues", "{0} {1} {2}",
+                 {0, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}, std::nullopt,
+                 Green("0") + " " + Green("-2147483648") + " " + Green("2147483647")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Only buildings and supplies pass a range, so their {-1} becomes 3, while the other four tables
@@ -161,6 +241,25 @@
     EXPECT_EQ(BuildingConfigMgr::Instance().Get(100).Name(), "Welcome");
 }
 
+// The live text of a placed building or a supply in play starts from the description's text id.
+// Filled with the row's own parameters and range it has to equal the description in every language.
+TEST_F(TextLookupTest, LiveTextWithTheRowsValuesIsTheDescription) {
+    const std::vector<int32_t> paras = {10, 20};
+    const BuildingConfig& building = BuildingConfigMgr::Instance().Get(100);
+    EXPECT_EQ(building.Paras(), paras);
+    EXPECT_EQ(building.EffectRange(), 3);
+    const SupplyConfig& supply = SupplyConfigMgr::Instance().Get(2);
+    EXPECT_EQ(supply.Paras(), paras);
+    EXPECT_EQ(supply.EffectRange(), 3);
+    for (const int32_t language : kLanguages) {
+        SetLanguage(language);
+        EXPECT_EQ(UI::FillPlaceholders(UI::GetGameString(building.DesForReal()), paras, 3), building.Des())
+            << "language " << language;
+        EXPECT_EQ(UI::FillPlaceholders(UI::GetGameString(supply.DesInt()), paras, 3), supply.Des())
+            << "language " << language;
+    }
+}
+
 // The slash separates the fields of a table, so a text writes @ where a slash should appear. The
 // name has to go in after @ and _ are replaced, otherwise the name "a$^&b@c_d" would be shown with
 // a slash and a line break. An empty name still leaves its colour tags.
@@ -193,6 +292,30 @@
     EXPECT_EQ(UI::ReplaceAll("a-a", "a", "aa"), "aa-aa");
     EXPECT_EQ(UI::ReplaceAll("aaa", "aa", "b"), "ba");
     EXPECT_EQ(UI::ReplaceAll("abc", "", "x"), "abc");
+}
+
+// Taking "ab" out of the middle of "aabb" joins a new "ab". It stays, because the text is passed
+// over only once.
+TEST(ReplaceAllTest, EdgesOfTheText) {
+    struct Case {
+        const char* text;
+        const char* from;
+        const char* to;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"", "a", "b", ""},
+        {"abc", "x", "y", "abc"},
+        {"ab", "abc", "x", "ab"},
+        {"abc", "abc", "x", "x"},
+        {"-a-", "-", "+", "+a+"},
+        {"--", "-", "", ""},
+        {"aabb", "ab", "", "ab"},
+        {"欢迎", "迎", "x", "欢x"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(UI::ReplaceAll(c.text, c.from, c.to), c.expected) << "\"" << c.from << "\" in \"" << c.text << "\"";
+    }
 }
 
 TEST(GetBytesTest, RawBytesOrAnError) {
